When opening a port is refused for lack of permission, the operator is told to join the device's group with usermod and log in again. The same text appears when the account has already been added to that group but the running login session does not have it yet. The operator then repeats a command that changes nothing and may conclude that the advice is wrong. In that situation the message should say that the account is already in the group and that logging out and in again is what remains. Other permission refusals should keep their present wording.

In `describeOpenFailure`, the `EACCES` and `EPERM` branch knows one thing about the group, which is its name from `deviceGroupOf`. If that name is neither empty nor "root", the reason tells the operator to run `sudo usermod -aG` and log in again. It never asks whether the account is already a member, so an operator who has done the first half of the advice gets the whole advice again.

This state is easy to reach, because `usermod -aG` only changes the group database. A process gets its supplementary groups at login and passes them on to its children, so a program started from the same desktop session is still refused after the command succeeds. The useful fact is therefore the difference between two sets: the groups the account has in the database and the groups this process actually holds. If the device's group is in the first set and not in the second, a new login is the missing step.

For the database side I use `getgrouplist` with the name and primary group from `getpwuid`. The obvious alternative is to walk `gr_mem` of the `group` entry that is already fetched for the name. That list normally leaves out accounts that have the group as their primary group, so I would need a second comparison against `pw_gid`. `getgrouplist` covers both and also asks whatever directory service the system uses for group membership. For the process side I compare with `getegid` and then with the list from `getgroups`, because the effective group is not guaranteed to be in that list.

The comparison needs the numeric group ID, while `deviceGroupOf` only returns text. Turning the name back into an ID would be roundabout, and it would fail for a group that is missing from the database and is shown as a number. I split the present body into `groupIdOf`, which does the `stat`, and `groupNameOf`, which does the `getgrgid` lookup with the numeric fallback. `deviceGroupOf` becomes the combination of the two and still gives an empty string only when `stat` fails. That matters because the device state code also calls it. The permission branch calls the two halves itself, so the name and the membership answer come from the same `stat` result.

Take "COM1:" mapped to /dev/ttyS0, owned by group dialout with ID 20, and an account whose database groups are 1000 and 20 while the session holds only 1000. The present lines give: Permission denied. The device belongs to the group "dialout": join it (sudo usermod -aG dialout $USER) and log in again. With the new lines, `joinedSinceLogin(20)` is true, and the reason says that the account is in the group "dialout" but this login session started without it, and asks the operator to log out and log in again. The wrong-device hint from `whereToChange` still follows, because it is appended after the reason has been chosen.

Now take the same device and an account whose database groups are only 1000. ID 20 is not in the `getgrouplist` result, so `joinedSinceLogin` returns false and the operator gets the usermod advice exactly as today. The same holds when the session already has group 20 and the open is refused for some other reason, such as the device's mode bits. The usermod advice does not help much there, but telling that operator to log in again would be wrong too, so I leave that wording alone.

The root exception has to stay in front of both messages. I put the existing condition into `joinable`, and both branches depend on it. A device whose group is root or an unreadable group therefore still gets the short "Permission denied." text. Because `joinable` requires a non-empty name, and the name is empty when there is no ID, dereferencing `groupId` in that branch is safe.

The lookups can fail, and each failure should fall back to the present advice. An account without a passwd entry returns false straight away. If the first buffer of 64 groups is too small, `getgrouplist` stores the needed count, so I resize once and try again, and a second failure returns false. A failing `getgroups` also returns false, because without the session's groups I cannot claim that one is missing. The extra lookups run only after an open has been refused, so their cost does not matter.

I use the effective user ID, since that is the identity the kernel checks when the device is opened, and it matches the use of `getegid`. In an ordinary start of the program it is the same as the real user ID.

A test should pin down the unchanged texts first: a file whose group the test process holds, and a path that cannot be read, must give the same reasons as now. The new text needs a process whose session lacks a group that its account has, which a test can only arrange with the privilege to call `setgroups`. That case probably belongs in a test that is skipped without root. It should also check that the usermod command is absent and that the wrong-device hint is still at the end for a mapped port.

@@ -6,10 +6,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kr52 {
 
@@ -37,6 +41,52 @@
     return QStringLiteral("choose the device for %1 in \"Configure Port\".").arg(portName);
 }
 
+// The ID of the group a device belongs to; nothing when it cannot be read.
+std::optional<gid_t> groupIdOf(const QString &path)
+{
+    struct stat info {};
+    if (::stat(nativePath(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_gid;
+}
+
+// A group missing from the group database is shown as its numeric ID, so the name is never empty
+// for a group that could be read.
+QString groupNameOf(gid_t id)
+{
+    if (const group *entry = ::getgrgid(id))
+        return QString::fromLocal8Bit(entry->gr_name);
+    return QString::number(id);
+}
+
+// True when the group database has this account in the group but the running process does not hold
+// it: a session keeps the groups it got at login. False when either side cannot be read.
+bool joinedSinceLogin(gid_t id)
+{
+    const passwd *account = ::getpwuid(::geteuid());
+    if (!account)
+        return false;
+    int count = 64;
+    std::vector<gid_t> joined(count);
+    if (::getgrouplist(account->pw_name, account->pw_gid, joined.data(), &count) < 0) {
+        // Too small a buffer; count now holds the number of groups there are.
+        joined.resize(count);
+        if (::getgrouplist(account->pw_name, account->pw_gid, joined.data(), &count) < 0)
+            return false;
+    }
+    joined.resize(count);
+    if (std::find(joined.begin(), joined.end(), id) == joined.end())
+        return false;
+
+    // The effective group need not be among the supplementary ones.
+    if (id == ::getegid())
+        return false;
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), id) == held.end();
+}
+
 } // namespace
 
 bool isMappedPortName(const QString &portName)
@@ -91,14 +141,8 @@
 
 QString deviceGroupOf(const QString &path)
 {
-    struct stat info {};
-    if (::stat(nativePath(path).constData(), &info) != 0)
-        return {};
-    // A group missing from the group database is shown as its numeric ID, so only a failed stat
-    // gives an empty result.
-    if (const group *entry = ::getgrgid(info.st_gid))
-        return QString::fromLocal8Bit(entry->gr_name);
-    return QString::number(info.st_gid);
+    const std::optional<gid_t> id = groupIdOf(path);
+    return id ? groupNameOf(*id) : QString();
 }
 
 QString describeOpenFailure(const QString &portName, const QString &path, int errorNumber)
@@ -115,11 +159,17 @@
         return QStringLiteral("This is a folder, not a device.");
     case EACCES:
     case EPERM: {
-        const QString group = deviceGroupOf(path);
+        const std::optional<gid_t> groupId = groupIdOf(path);
+        const QString group = groupId ? groupNameOf(*groupId) : QString();
         QString reason = QStringLiteral("Permission denied.");
         // Joining root is not advice worth giving, so a root group or an unreadable group keeps
         // the short reason. The wrong-device hint is added either way when the port is mapped.
-        if (!group.isEmpty() && group != QLatin1String("root"))
+        const bool joinable = !group.isEmpty() && group != QLatin1String("root");
+        if (joinable && joinedSinceLogin(*groupId))
+            reason = QStringLiteral("Permission denied. Your account is in the device's group \"%1\", but this "
+                                    "login session started without it: log out and log in again.")
+                         .arg(group);
+        else if (joinable)
             reason = QStringLiteral("Permission denied. The device belongs to the group \"%1\": join it "
                                     "(sudo usermod -aG %1 $USER) and log in again.")
                          .arg(group);
